Failures inside the ad assignment should not cost more than the call that failed. Today, if memory runs out while the instance is being replaced, the old instance is already gone and none takes its place. Clearing a parent's ads can itself fail, because it allocates for a name that was never used. Assigning a null banner occupies the hook, so a real banner is refused later. A refused banner may also be destroyed while the assignment's lock is held, which can hang its teardown. Please make these cases safe; successful calls should otherwise behave as they do now.

Four weak points in this class share one theme: an operation that fails or is refused leaves the assignment worse off than before, or can hang. None of them shows in an ordinary run, which is why they are easy to miss. All four can be solved inside the function bodies, without touching the class declaration.

The first is `recreateInstance`. It moves the current instance out of `s_instance`, resets it, and only then calls `createInstance`, which presumably allocates the new object because the slot is now empty. If that allocation throws `std::bad_alloc`, the exception reaches the caller after the old ads and banners have been destroyed, and `instance()` returns null until a later `createInstance` succeeds. The replacement therefore has to exist before anything is given up. If making it throws, the caller still gets the same exception, but the slot has not been touched.

Building the replacement early must not change what is visible during the release. Banners that are destroyed with the old instance have to find no instance, as the comment there promises, so I cannot simply swap the new object into the slot. I keep it in a local variable, release the old instance outside the lock as now, and then take `s_mutex` again to install the replacement. Another thread, or a banner's own teardown, may call `createInstance` in that interval. In that case the instance already in the slot must win, so I install mine only when the slot is empty and return whatever the slot holds. The unused replacement is empty, so dropping it has no effect on anyone.

The second is `removeAdsOnParentName`. It uses `m_adAssignmentMap[parentName].clear()`, and `operator[]` inserts an entry for a name that has none. Clearing an unused name such as "p" therefore copies the string and allocates a map node only to clear an empty set, and that allocation can throw. The canvas view controller calls this function, probably while it cleans up, and that is a bad moment for a removal to fail. A `find` followed by `clear` on a hit does the same job without allocating anything.

I considered erasing the whole entry, which would not allocate either. I prefer to keep the emptied set, because the controller also assigns an ad under the same name, and a kept entry saves it from building the node again. For a parent holding ids 7 and 9, both versions leave an empty set, so 7 can be assigned again afterwards. For an unknown parent, the present code leaves a new empty set and the new code leaves nothing, a difference that no result of `assignAd` should reveal.

The third is a null banner in `assignBanner`. The guard tests only the two names, so `assignBanner(nullptr, "top", "p")` stores a null pointer under "top". `assignedBanner("top", "p")` then returns null, which looks like a free hook, yet the next call with a real banner finds the key taken and drops that banner. With `!banner` in the guard, the first call records nothing and the second one succeeds. This is the one difference in outcome that a caller can notice, and it matches the declared rule that the parent keeps the first banner of a hook.

The fourth is the refused banner. `emplace` is allowed to build the map node before it looks for the key, and in that case the banner has already been moved into a node that is destroyed on the spot, inside the scope of `lock`. If that was the last reference, the view's teardown runs there. `AnalyticsAdView` calls `removeAd` on the assignment, which probably needs the same non-recursive `m_mutex`, so the thread would wait for itself. The API code passes a copy of its own pointer and so likely escapes this, but a caller that hands over its only reference does not.

Calling `try_emplace(hook, std::move(banner))` would fix the refusal, since it leaves its arguments alone when the key exists. It does not clearly promise the same when an allocation throws halfway. I would rather create an empty entry first and move the banner in only if the entry is new. Moving a `shared_ptr` cannot throw, so the banner stays in the parameter both on refusal and on failure. The parameter is destroyed after `lock`, which means any teardown runs with the mutex free.

Tests should pin down the reachable cases. Assigning a null banner and then a real one must make `assignedBanner` return the real one. Assigning a second banner by moving in its only reference must return without hanging and leave the first in place. `removeAdsOnParentName` on an unused name must leave a later `assignAd` working, and `recreateInstance` must return the same object as `instance()`. Allocation failure needs a replaced `operator new`, so I would leave that to review unless the test program already has one.

@@ -4,6 +4,10 @@
  * once. Banners are kept per hook and released outside the lock, because their teardown comes back
  * to the assignment. The instance is replaced or dropped by first moving it out of its slot, so
  * anything reached while it is destroyed sees no instance rather than the dying one.
+ *
+ * A call that fails costs only itself: a replacement instance is made before the old one is given
+ * up, removing ads or banners allocates nothing, and a banner that is not taken is left to its
+ * caller's argument, which goes after the lock.
  */
 #include <agent/ads/AnalyticsAdAssignment.h>
 #include <agent/ads/AnalyticsAdView.h>
@@ -40,15 +44,24 @@
 
 std::shared_ptr<AnalyticsAdAssignment> AnalyticsAdAssignment::recreateInstance()
 {
+	// Made before the old instance is given up: if this throws, the old one stays in its slot with
+	// all its ads and banners.
+	std::shared_ptr<AnalyticsAdAssignment> replacement = std::make_shared<AnalyticsAdAssignment>();
 	std::shared_ptr<AnalyticsAdAssignment> released;
 	{
 		std::lock_guard<std::mutex> lock(s_mutex);
 		// Released outside the lock: its banners may reach the assignment as they go.
 		released = std::move(s_instance);
 	}
-	// Until createInstance below runs, instance() returns null.
+	// Until the replacement is put in place below, instance() returns null, unless createInstance
+	// is called meanwhile.
 	released.reset();
-	return createInstance();
+	std::lock_guard<std::mutex> lock(s_mutex);
+	// An instance made meanwhile is already in use and stays; the replacement is then dropped,
+	// still empty.
+	if (!s_instance)
+		s_instance = std::move(replacement);
+	return s_instance;
 }
 
 std::shared_ptr<AnalyticsAdAssignment> AnalyticsAdAssignment::instance()
@@ -85,17 +98,26 @@
 	if (parentName.empty())
 		return;
 	std::lock_guard<std::mutex> lock(m_mutex);
-	// Leaves an empty set under the name, making one if there was none.
-	m_adAssignmentMap[parentName].clear();
+	// Looked up rather than made: a removal must not fail for want of memory. A name that has a set
+	// keeps it, emptied, for the ads assigned next.
+	auto assigned = m_adAssignmentMap.find(parentName);
+	if (assigned != m_adAssignmentMap.end())
+		assigned->second.clear();
 }
 
 void AnalyticsAdAssignment::assignBanner(std::shared_ptr<AnalyticsAdView> banner, const std::string& hook, const std::string& parentName)
 {
-	if (parentName.empty() || hook.empty())
+	// A null banner is not recorded: it would occupy the hook and keep out every later banner.
+	if (parentName.empty() || hook.empty() || !banner)
 		return;
 	std::lock_guard<std::mutex> lock(m_mutex);
-	// emplace keeps any banner already on this hook, and the new one is dropped.
-	m_bannerAssignmentMap[parentName].emplace(hook, std::move(banner));
+	// Any banner already on this hook is kept. The new one is moved only into an entry made for it,
+	// so when it is refused, or making the entry throws, it is still in the parameter. That is
+	// destroyed after the lock is released, and the banner's teardown may then reach this
+	// assignment.
+	auto entry = m_bannerAssignmentMap[parentName].try_emplace(hook);
+	if (entry.second)
+		entry.first->second = std::move(banner);
 }
 
 std::shared_ptr<AnalyticsAdView> AnalyticsAdAssignment::assignedBanner(const std::string& hook, const std::string& parentName) const
